Several checks in the grouped draw tests accept runs that are wrong. A run with its counted groups all at the end passes as interleaved. A full run passes with the wrong number of artworks per group. Pairs of artworks outside the exact law go unnoticed, as do drawn artworks whose part does not match their hat. The same-seed comparison trusts both runs to have the same length, and the bald artwork's first base is not looked at. Please make these tests fail on such runs, keeping everything they already verify, so that a broken draw is caught.

These tests exist to pin exact properties of the grouped draw, but several of them check only one side of the property they describe. The draw itself looks right as it is documented: exact counts first, the other groups by weight, then the whole order shuffled. So the fault is in the assertions, and the repair is to make them say what their comments and names already promise.

The interleaving check is the clearest case. It runs only for `count == 32` and `seed == 1`, and it asks only that `last_counted` is greater than 8. Suppose a draw puts the eight Ape and Robot artworks at indices 24 to 31. Then `last_counted` is 31, the check passes, and the counted groups sit in exactly the kind of block the comment rules out. Only a block at the front, where `last_counted` is 7, is caught today.

I want the mirror image of that bound. With 32 artworks, `last_counted` above 8 corresponds to `first_counted` below 23. The end block gives `first_counted` 24 and fails, while the front block still fails on `last_counted` 7. I also let the check run for every seed at 32, because nothing in it is special to seed 1. This is safe with fixed seeds and a uniform shuffle: each bound is missed by only 9 of the 10518300 ways to place eight positions among 32. I leave the shorter runs out, since with nine artworks a block at one end is a perfectly ordinary result.

The same-seed comparison loops up to `once.size()` and indexes `again` with the same `i`. If both runs came back empty, the loop would compare nothing and pass. If `again` were shorter, the test would read past its end instead of reporting a failure. Asserting that both runs hold the 20 artworks asked for removes both problems, and the comparison of ids can stay as it is.

The capacity test has a subtler hole. It collects the clean strings of a run of six, wants six different ones, and looks for `.typeApe.bodya.eyesy` among them. Both groups use the same layers, so Robot also has four identities to give. A run with three Ape and three Robot artworks has six different strings and can include the wanted one, so it passes even though Robot is configured with a count of 2.

At the largest count there is only one right answer for Ape: all four combinations of body and eyes. I therefore collect the identities per group and compare Ape's set with those four strings, which also covers the single string looked for now. Robot must have exactly two, and each must start with `.typeRobot.`, so a lost group name shows up as well. The three-and-three run then fails on both groups. I keep the total of six different identities, because it states the rule across groups directly. Robot's two identities cannot be listed, since any two of its four are legitimate.

The law test discards every base marked `Part` before it builds the trait string. That is right for comparing with the law, but it means a drawn artwork could show a crown with the back of a cap and nobody would notice. The drawn layers here are hat, hat back and body, and both hat names have a back. So each Ape artwork should hold three bases, with `hat back/0` in the middle for a crown and `hat back/1` for a cap. I assert the size before indexing, and I check the path because it tells which file was chosen.

The other weakness there is in how the counts are judged. `ExpectCountsFollowLaw` walks the outcomes of `law` and looks each one up in `seen`, so an outcome that exists only in `seen` is never examined. A pair that repeats one identity is such an outcome, and the law deliberately leaves it out. If it turned up in a handful of the runs, the other cells would lose too few counts for the statistic to object. I could change the shared helper, but other tests probably rely on it, and the need here is local. A loop that requires every seen pair to be in `law` is enough and names the offending pair.

Finally, the bald artwork is checked for two bases and for `hair/1` in the second place only. A result that kept a stray part and lost the body would have the same size and the same second base. I check that the first base is `body/0`, that neither base is a part, and that the identity is `.typeApe.bodyfur`. The hair layer is hidden, so this is the same identity the long-haired artwork has, which is worth pinning in its own right.

All of this should hold for the draw as it stands, so no production code has to move. I add seeds or outcomes to the failure messages of the checks inside loops, because a bare mismatch there would not say which run to repeat.

@@ -67,13 +67,18 @@
       EXPECT_EQ(shares["Robot"], 5u) << count << " seed " << seed;
       EXPECT_EQ(shares["Alien"] + shares["Ghost"], count - 8);
       first_groups.insert(run.front().Group);
-      // Not in blocks: the counted groups are spread through the run.
-      if (count == 32 && seed == 1) {
+      // Not in blocks: the eight artworks of the counted groups are gathered neither at the
+      // front of the run nor at its end.
+      if (count == 32) {
+        size_t first_counted = run.size();
         size_t last_counted = 0;
         for (size_t i = 0; i < run.size(); ++i) {
-          if (run[i].Group == "Ape" || run[i].Group == "Robot") last_counted = i;
+          if (run[i].Group != "Ape" && run[i].Group != "Robot") continue;
+          if (first_counted == run.size()) first_counted = i;
+          last_counted = i;
         }
-        EXPECT_GT(last_counted, 8u);
+        EXPECT_LT(first_counted, 23u) << "seed " << seed;
+        EXPECT_GT(last_counted, 8u) << "seed " << seed;
       }
     }
   }
@@ -83,6 +88,8 @@
   // The same seed gives the same run.
   const std::vector<DNA> once = DrawRun(groups, 20, 7);
   const std::vector<DNA> again = DrawRun(groups, 20, 7);
+  ASSERT_EQ(once.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
   for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].GetId(), again[i].GetId());
 }
 
@@ -99,9 +106,21 @@
     const std::vector<DNA> run = DrawRun(groups, 6, seed);
     ASSERT_EQ(run.size(), 6u);
     std::set<std::string> identities;
-    for (const DNA& dna : run) identities.insert(dna.GetCleanString());
+    std::map<std::string, std::set<std::string>> of_group;
+    for (const DNA& dna : run) {
+      identities.insert(dna.GetCleanString());
+      of_group[dna.Group].insert(dna.GetCleanString());
+    }
     EXPECT_EQ(identities.size(), 6u);
-    EXPECT_TRUE(identities.contains(".typeApe.bodya.eyesy"));
+    // The weighted group is used up: every one of its identities is in the run.
+    const std::set<std::string> every_ape = {".typeApe.bodya.eyesx", ".typeApe.bodya.eyesy",
+                                             ".typeApe.bodyb.eyesx", ".typeApe.bodyb.eyesy"};
+    EXPECT_EQ(of_group["Ape"], every_ape) << "seed " << seed;
+    // The counted group keeps to its count, though it has four identities to give.
+    EXPECT_EQ(of_group["Robot"].size(), 2u) << "seed " << seed;
+    for (const std::string& robot : of_group["Robot"]) {
+      EXPECT_TRUE(robot.starts_with(".typeRobot.")) << robot;
+    }
   }
 }
 
@@ -130,6 +149,10 @@
     std::vector<std::string> apes;
     for (const DNA& dna : DrawRun(groups, 3, static_cast<uint64_t>(seed))) {
       if (dna.Group != "Ape") continue;
+      // The part goes with the hat of its own artwork, between the hat and the body.
+      ASSERT_EQ(dna.Bases.size(), 3u);
+      EXPECT_TRUE(dna.Bases[1].Part);
+      EXPECT_EQ(dna.Bases[1].Path, dna.Bases[0].Name == "crown" ? "hat back/0" : "hat back/1");
       DNA traits;
       for (const Base& base : dna.Bases) {
         if (!base.Part) traits.Bases.push_back(base);
@@ -138,6 +161,11 @@
     }
     ASSERT_EQ(apes.size(), 2u);
     ++seen[apes[0] + " " + apes[1]];
+  }
+  // The comparison below looks up the law's outcomes only, so a pair outside the law (one
+  // identity twice) has to be caught here.
+  for (const auto& [outcome, times] : seen) {
+    EXPECT_TRUE(law.contains(outcome)) << outcome << " seen " << times << " times";
   }
   test_support::ExpectCountsFollowLaw(law, seen, runs, "two artworks of one group");
 }
@@ -168,7 +196,12 @@
   traits.Bases[1] = MakeBase(group.Traits[1], &group.Traits[1].Elements[1]);
   const DNA bald = CompleteGroupDNA(group, traits);
   ASSERT_EQ(bald.Bases.size(), 2u);
+  EXPECT_EQ(bald.Bases[0].Path, "body/0");
+  EXPECT_FALSE(bald.Bases[0].Part);
   EXPECT_EQ(bald.Bases[1].Path, "hair/1");
+  EXPECT_FALSE(bald.Bases[1].Part);
+  // The hidden hair tells no artworks apart: the identity is the long-haired one's.
+  EXPECT_EQ(bald.GetCleanString(), ".typeApe.bodyfur");
 }
 
 }  // namespace
